The assistant's shell tests cover one cancel and one clean exit. They never cancel as the first part starts, they always call from the main window, and they only stop the server when its slot is free and sound. Please cover these interruptions against the real job and server: a cancel at the first part as well as the second, run and cancel calls from the reader and about windows, and an exit that meets a canceled run, a held slot or a poisoned one. A mistake here could leave a model server behind or let the wrong window stop a run.

The router half of these tests sends each page call through one helper, `call`, and that helper sets `invoke.window_label` to "main" without giving the test a choice. The other half runs one job on the test's thread, fires `RunEvent::kExit` and checks that the server is gone. Both halves describe the good case, and the interesting behaviour of the assistant lies in the ways a run or its server can be interrupted.

The first gap is the window. The router checks a window's permissions before it looks for a command arm, and neither "reader" nor "about" is granted any assistant command. No test here would notice if one of them were, because the label is fixed. I want `call` to take the window as a third parameter with "main" as its default, so that the existing calls keep their meaning and need no change.

The second gap is the cancel position. `CancelBetweenParts` cancels only when `done` is 1, which is the start of the second part. The start of the first part is a different situation, because no part is finished yet and the job has only just got past loading. The expected outcome follows from the same rule: the part that is being announced when the cancel arrives is the last one announced.

With the three-part text and `cancel_at_` equal to 1, the present test expects the answer "canceled" and a last step with `loading` false, `done` 1 and `total` 3. It never tries 0. In the new loop the value 0 must also give "canceled", this time with a last step of `done` 0 and `total` 3, and the value 1 gives what it gives today. The second round also starts with the flag left over from the first, so it shows once more that a new run clears it. I leave out a cancel during the last part, because whether the job still looks at the flag after its last chat is something I would have to check first.

The loop needs some care with recorded state. `progress()` reads everything the recording sink has kept, so I clear `events_` at the start of each round. Otherwise a round that emitted nothing could be judged by the steps of the round before. I also check that `busy` is false after each canceled run, since a run that ends early must free the assistant just as a finished one does.

The sink currently asserts inside `emit_to` that the cancel's answer is "null". That does not work for a cancel that ought to be refused, and it has a quieter weakness: if the cancel is never sent, the assertion never runs. For a canceled run this shows up anyway, because the run then fails to end with "canceled". For a refused cancel the run is supposed to finish normally, so a cancel that was never sent would look like a success.

I therefore let the sink record the answer in a vector and let each test compare that vector with what it expects. `CancelBetweenParts` keeps the "null" check this way and also learns that exactly one cancel went out per run. The vector is written on the thread that emits and read on the test's thread after `text_of` has returned the run's answer. The promise behind that future orders the two accesses, so no lock is needed. The sink still waits for the answer inside the emit, which keeps the timing deterministic.

Take a cancel sent from "reader" at the start of the second part. The present helper would label it "main", the answer would be "null" and the run would end as "canceled" at `done` 1 of 3. With the window passed through, the recorded answer must be "Command assistant_cancel not allowed by ACL", the run must go on to announce `done` 2 of 3, and its answer must begin with the first heading and "Ready now.". I compare only the beginning of that answer, because the exact joining of several parts is not what this test is about.

A plain refusal deserves its own test as well. Both commands are called from both windows with nothing running, and afterwards `activity` and `watchdogs_` are 0, there is no progress and `server_pid()` is -1. That pins down that the refusal comes before the command's body has done anything, and not merely that the page gets the right text.

On the exit side there are two functions. `on_run_event` with `kExit` only tries the slot's lock and skips it when it is held or poisoned, while `stop_assistant_server` waits up to a limit for a job to give the slot up. The present test covers only the first function on a free slot. The second is the one that matters when the user quits in the middle of a run, so I want it exercised with a real job in the slot.

For that test, waiting for `busy` is not enough. The command marks itself busy before the job has the slot, as `SecondRunWhileOneRunsIsBusy` relies on, so the exit could take the free slot first and find no server to stop. I wait for the announcement of the first part instead, because the job holds the slot for its whole run. The sink cancels at that same announcement. Whether the job has already let go by the time `stop_assistant_server` asks or not, the call must return true, the run must answer "canceled" and the slot must be empty. The 30 second limit is only a guard against hanging, and nothing is asserted about the time taken.

The held slot needs a second thread. The slot is behind a `std::mutex`, and trying that mutex from the thread that already owns it is undefined behaviour, so the exit calls go through `std::async` while the test holds the lock. A limit of 50 milliseconds is enough there, since the slot is certain to stay held until the answer is back. I then check through the held handle that the server is still in the slot. Once the handle is released, the same function must succeed. The poisoned slot has no owner, so that test can stay on one thread: the exit must report false and leave the same process id in place.

All three job tests begin with a finished job and its server, so that preparation belongs in the fixture's `SetUp`, where the process id is read before any exit empties the slot. The new `SetUp` has to return when the base skips or fails, for the same reason as in the router fixture. I also assert that the id is positive, because `kill` with -1 addresses many processes and would say nothing about this one. The explanation of signal 0 moves along with the check, and the existing exit test keeps both of its expectations.

I considered driving the held and poisoned cases with a slot that has no process, which would be faster. This file's purpose is the real job and server, though, and the question here is whether a real process survives or ends, so I keep the tiny model. The context for the exit calls is the same in both fixtures, which is why one free function builds it from a registry. `ArgumentFailuresInOrder` and the busy test stay as they are, since neither concerns an interruption.

@@ -1,8 +1,10 @@
 // The assistant through the shell, over the real job and server: its commands through the router,
-// and the exit handler stopping its server.
+// what may interrupt a run, and the exit stopping its server or leaving a slot it can't have.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "vq/app_core/assistant_fixture_for_testing.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using desktop::Invoke;
+
+// A run over three parts, so that an interrupted one has parts left that it must not announce.
+constexpr std::string_view kThreePartRun =
+    R"({"task":"ideas","text":"# A\nOne.\n# B\nTwo.\n# C\nThree.\n"})";
+
+// What the exit needs to stop the assistant's server. `states` must outlive the context.
+RunEventContext exit_context(desktop::StateRegistry& states) {
+  RunEventContext context;
+  context.states = &states;
+  context.stop_llm_server = [](ServerSlot& slot) { stop_llm_server(slot); };
+  return context;
+}
 
 // assistant_run and assistant_cancel through the router, over the real job and server.
 class AssistantRouterTest : public AssistantFixtureForTesting {
@@ -42,8 +56,8 @@
     AssistantFixtureForTesting::TearDown();
   }
 
-  // Starts one page call from "main"; the future holds its answer.
-  std::future<CommandResult> call(std::string name, std::string_view payload) {
+  // Starts one page call from the window labelled `window`; the future holds its answer.
+  std::future<CommandResult> call(std::string name, std::string_view payload, std::string window = "main") {
     // A promise can't be copied, but a std::function needs a copyable callable, so the reply holds
     // it through a shared pointer. That also keeps it alive after this function returns.
     auto answer = std::make_shared<std::promise<CommandResult>>();
@@ -51,7 +65,7 @@
     Invoke invoke;
     invoke.command = std::move(name);
     invoke.payload = *json::parse(payload);
-    invoke.window_label = "main";
+    invoke.window_label = std::move(window);
     invoke.states = states_;
     invoke.reply = [answer](const CommandResult& r) { answer->set_value(r); };
     router_.dispatch_page_call(std::move(invoke));
@@ -65,7 +79,8 @@
     return r ? r->dump() : r.error().message;
   }
 
-  // Forwards to the recording sink and cancels through the router when part `cancel_at` starts.
+  // Forwards to the recording sink. When part `cancel_at_` starts, it also sends a cancel from the
+  // window `cancel_from_` through the router and keeps the answer in `cancel_answers_`.
   class Sink final : public EventSink {
    public:
     explicit Sink(AssistantRouterTest& test) : test_(test) {}
@@ -75,8 +90,9 @@
       if (test_.cancel_at_ && !payload["loading"].get<bool>() &&
           payload["done"].get<uint64_t>() == *test_.cancel_at_) {
         // Waits for the cancel's answer inside the emit, so the job can't move on before the flag
-        // is set.
-        EXPECT_EQ(text_of(test_.call("assistant_cancel", "{}")), "null");
+        // is set or the call is refused.
+        test_.cancel_answers_.push_back(
+            text_of(test_.call("assistant_cancel", "{}", test_.cancel_from_)));
       }
     }
     void emit_all(std::string_view event, const nlohmann::ordered_json& payload) override {
@@ -93,6 +109,9 @@
   TaskPool blocking_{"blocking", 1};
   Sink sink_{*this};
   std::optional<uint64_t> cancel_at_;
+  std::string cancel_from_ = "main";
+  // Written while a run emits; a test reads it once that run has answered.
+  std::vector<std::string> cancel_answers_;
   int watchdogs_ = 0;
   std::shared_ptr<desktop::StateRegistry> states_ = std::make_shared<desktop::StateRegistry>();
   desktop::CommandTable desktop_ = desktop::make_desktop_commands(
@@ -133,19 +152,65 @@
 }
 
 TEST_F(AssistantRouterTest, CancelBetweenParts) {
-  // The cancel goes out when one part is done and the second starts. The last step is therefore 1
-  // of 3, and the third part is never announced.
-  cancel_at_ = 1;
-  EXPECT_EQ(
-      text_of(call("assistant_run", R"({"task":"ideas","text":"# A\nOne.\n# B\nTwo.\n# C\nThree.\n"})")),
-      "canceled");
-  const auto steps = progress();
-  ASSERT_FALSE(steps.empty());
-  EXPECT_EQ(steps.back(), step(false, 1, 3));
+  // The cancel goes out when `at` parts are done and the next one starts. The last step is
+  // therefore `at` of 3, and the part after it is never announced.
+  for (const uint64_t at : {uint64_t{0}, uint64_t{1}}) {
+    SCOPED_TRACE(at);
+    events_.clear();
+    cancel_answers_.clear();
+    cancel_at_ = at;
+    EXPECT_EQ(text_of(call("assistant_run", kThreePartRun)), "canceled");
+    EXPECT_EQ(cancel_answers_, std::vector<std::string>{"null"});
+    EXPECT_FALSE(assistant_->busy.load());
+    const auto steps = progress();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), step(false, at, 3));
+  }
   // The next run clears the flag and runs normally.
   cancel_at_.reset();
   EXPECT_EQ(text_of(call("assistant_run", R"({"task":"ideas","text":"# A\nOne.\n"})")),
             "\"# A\\nReady now.\\n\"");
+}
+
+TEST_F(AssistantRouterTest, OtherWindowsAreRefused) {
+  for (const char* window : {"reader", "about"}) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(text_of(call("assistant_run", kThreePartRun, window)),
+              "Command assistant_run not allowed by ACL");
+    EXPECT_EQ(text_of(call("assistant_cancel", "{}", window)),
+              "Command assistant_cancel not allowed by ACL");
+  }
+  // The refusal comes before the command's body, so nothing was counted or started.
+  EXPECT_EQ(assistant_->activity.load(), 0u);
+  EXPECT_EQ(watchdogs_, 0);
+  EXPECT_TRUE(progress().empty());
+  EXPECT_EQ(server_pid(), -1);
+}
+
+TEST_F(AssistantRouterTest, CancelFromAnotherWindowLeavesTheRunAlone) {
+  cancel_at_ = 1;
+  cancel_from_ = "reader";
+  const std::string answer = text_of(call("assistant_run", kThreePartRun));
+  // Shows that the cancel was really sent; without it the run would finish just the same.
+  EXPECT_EQ(cancel_answers_, std::vector<std::string>{"Command assistant_cancel not allowed by ACL"});
+  EXPECT_TRUE(answer.starts_with("\"# A\\nReady now.")) << answer;
+  const auto steps = progress();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), step(false, 2, 3));
+}
+
+TEST_F(AssistantRouterTest, ExitStopsTheServerAfterACanceledRun) {
+  cancel_at_ = 0;
+  auto run = call("assistant_run", kThreePartRun);
+  // Busy alone would be too early, as the job may not have the slot yet. It has it by the time it
+  // announces a part, so the exit can't get in before the job.
+  ASSERT_TRUE(events_.wait_for([](const auto& seen) {
+    return std::ranges::any_of(seen, [](const auto& e) { return e.payload == step(false, 0, 3); });
+  }));
+  // The limit only keeps a broken run from hanging the test.
+  EXPECT_TRUE(stop_assistant_server(exit_context(*states_), std::chrono::seconds(30)));
+  EXPECT_EQ(text_of(std::move(run)), "canceled");
+  EXPECT_EQ(server_pid(), -1);
 }
 
 // Argument errors come before the checks on the text and the target. Where a row ends in a colon,
@@ -186,24 +251,59 @@
   EXPECT_EQ(server_pid(), -1);
 }
 
-// The plain fixture without pools or router, as the job runs directly on the test's thread.
-class AssistantJobTest : public AssistantFixtureForTesting {};
+// The plain fixture without pools or router, as the job runs directly on the test's thread. A
+// finished job leaves its server running, so each test starts with one to stop.
+class AssistantJobTest : public AssistantFixtureForTesting {
+ protected:
+  void SetUp() override {
+    AssistantFixtureForTesting::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    registry_.manage(states::kAssistant, assistant_);
+    ASSERT_TRUE(run_assistant_job(job_services(), AssistantTask::kSimplify, "Text.", std::nullopt));
+    // Read before any exit, because the slot no longer knows the process afterwards.
+    pid_ = server_pid();
+    ASSERT_GT(pid_, 0);
+  }
+  // Signal 0 sends nothing and just asks whether the process exists. An ended but unreaped child
+  // is still found, so false means that it was also waited for.
+  bool server_exists() const { return ::kill(pid_, 0) == 0; }
+
+  desktop::StateRegistry registry_;
+  int pid_ = -1;
+};
 
 TEST_F(AssistantJobTest, ExitHandlerStopsTheServer) {
-  ASSERT_TRUE(run_assistant_job(job_services(), AssistantTask::kSimplify, "Text.", std::nullopt));
-  // Read before the exit, because the slot no longer knows the process afterwards. A finished job
-  // leaves its server running, so there is one to stop.
-  const int pid = server_pid();
-  desktop::StateRegistry states;
-  states.manage(states::kAssistant, assistant_);
-  RunEventContext context;
-  context.states = &states;
-  context.stop_llm_server = [](ServerSlot& slot) { stop_llm_server(slot); };
+  on_run_event(exit_context(registry_), RunEvent::kExit);
+  EXPECT_EQ(server_pid(), -1);
+  EXPECT_FALSE(server_exists());
+}
+
+TEST_F(AssistantJobTest, ExitSkipsAHeldSlot) {
+  {
+    auto held = assistant_->server.lock_even_if_poisoned();
+    // On a thread of its own, since a thread must not try a mutex that it already holds.
+    auto stopped = std::async(std::launch::async, [this] {
+      const auto context = exit_context(registry_);
+      on_run_event(context, RunEvent::kExit);
+      return stop_assistant_server(context, std::chrono::milliseconds(50));
+    });
+    EXPECT_FALSE(stopped.get());
+    EXPECT_TRUE(held->server.has_value());
+    EXPECT_TRUE(server_exists());
+  }
+  // With the slot free again, the same call gets its server.
+  EXPECT_TRUE(stop_assistant_server(exit_context(registry_), std::chrono::seconds(30)));
+  EXPECT_EQ(server_pid(), -1);
+  EXPECT_FALSE(server_exists());
+}
+
+TEST_F(AssistantJobTest, ExitLeavesAPoisonedSlotAlone) {
+  assistant_->server.poison_for_testing();
+  const auto context = exit_context(registry_);
   on_run_event(context, RunEvent::kExit);
-  EXPECT_EQ(server_pid(), -1);
-  // Signal 0 sends nothing and just asks whether the process exists. An ended but unreaped child
-  // would still be found, so a failure here means that it was also waited for.
-  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_FALSE(stop_assistant_server(context, std::chrono::milliseconds(50)));
+  EXPECT_EQ(server_pid(), pid_);
+  EXPECT_TRUE(server_exists());
 }
 
 }  // namespace
